When ModiLight is not the screen in front, live points meant for its two small charts go to a stand-in that draws nothing, yet the live step still counts each range as drawn. If the same screen then comes back to the front with its ring of points intact, its charts carry on from the old picture: the missed points are absent, and the scale or the scroll position can be wrong. Once ModiLight is back, the next live point should bring each chart that missed drawing up to date. A screen loaded afresh, with an empty ring, should behave as it does today.

GraficoAssente stands in for a chart when the light mapping editor is not in front. Its drawing methods are empty and it reports a scale width of 100. ModiLightAssente hands the same GraficoAssente out for both GraficoLambda and GraficoBenzina, which is sound only because that object keeps no state. vistaModiLight returns the screen in front when it implements the view, and this stand-in otherwise, and at present nothing connects the two cases.

The trouble is that the live step has effects beyond the chart it draws on. PassoGraficoVideata puts each point into the shared ring, may move the window on by half the chart's width, and finally counts each chart's range as drawn. With the stand-in, all of that bookkeeping happens but no pixel changes. When the real chart receives points again, the records say that it shows the current scale and window, while its picture and its pen still date from the moment it lost the front.

Suppose the lambda chart was last drawn with the scale 0 to 2 and its pen is at position 40. The stand-in then takes the points from 41 to 60, and one of them widens the scale to 0 to 4, which is recorded as drawn. The real chart comes back for point 61. Under the present lines the drawn range equals the current one, so the chart gets only a line from its pen at 40 to 61, on a plot area still scaled 0 to 2. Under the new lines the drawn range is first set to run from 5 down to -1. That differs from 0 to 4, so the chart is redrawn from the ring and includes the missed points.

A missed scroll gives a similar fault. If the pen is at 99 and the stand-in receives the point that reaches 100, the window moves on by 50 and ScorroGrafico has no effect. The next real point then lies near 51, and the line runs backwards across the chart. A full redraw cures this case too, because it starts from a blank background and from the positions now held in the ring.

I let the stand-in remember that a drawing was asked of it. Each of its drawing methods sets a flag, and PrendoDisegnoPerso reads the flag and clears it. With that state the two charts can no longer share one object, so ModiLightAssente holds lambda_ and benzina_ separately, and only a chart that missed something is marked. When vistaModiLight finds the real screen, it calls RecuperoDisegni on the stand-in before it returns that screen.

The redraw itself stays with the live step, which already redraws a chart from the ring when its display range differs from the range last drawn. I considered calling ImpostoScala and DisegnoTraccia directly from the lookup, but that would duplicate the step's work, and a function that only finds a view would start painting. Marking the drawn range as out of date is enough. I use an inverted range, with the minimum above MassimoScala and the maximum below MinimoScala, because a normal scale always has its minimum below its maximum and so cannot match it. Changing the width of 100 would not help: it would alter when the window moves, but the missed points and scale would remain missed.

The ring decides whether there is anything to recover. A fresh load of the screen empties it, so CampioneVideata is -1, and the old picture no longer matters. RecuperoDisegni clears both flags first and then returns without touching the catalogue when the position is negative. A newly loaded screen therefore keeps the scale its load has set, and a flag left from an earlier absence cannot cause a redraw later. If the ring still holds points, the mark stays in the catalogue until the next live step, even if other answers look up the view in between.

Callers need no change. BracciLiveLight passes GraficoLambda with Canale::Lambda1 and GraficoBenzina with Canale::TONINJB, and these are the two channels I mark. The lookup has to happen before the step for the mark to act on that same point; this is probably so, since both charts are obtained from the view it returns. It still has to be checked how the step treats a marked chart that has no value for the point.

A test should feed a few points with a stub ModiLight in front, replace it with another screen, feed more points including one that widens a range, and then bring the same stub back. The next point should produce ImpostoScala and DisegnoTraccia on the stub, and the point after that an ordinary line if the range holds and the window does not move. A second case should empty the ring before the stub returns and check that the drawn ranges in the catalogue are unchanged by the lookup. A third should draw on only one stand-in chart and check that the other channel is not marked.

@@ -1,21 +1,35 @@
 #include "screens/automapping/VisteLight.h"
+
+#include "ecu/live/DatiLive.h"
+
+#include <utility>
 
 namespace screens {
 
 namespace {
 
-// A chart that draws nothing.
+// A chart that draws nothing, but remembers that a drawing was asked of it: the live step counts
+// the range as drawn all the same, so the real chart has to catch up when its screen is back.
 class GraficoAssente final : public ecu::VistaGraficoVideata
 {
 public:
     // Nonzero, so a ratio taken against this width stays defined.
     double LarghezzaScala() const override { return 100; }
-    void ScorroGrafico() override {}
-    void DisegnoAsseTempo(double, double) override {}
-    void ImpostoScala(double, double) override {}
-    void DisegnoTraccia(const std::array<ecu::PuntoGrafico, ecu::NumeroPuntiVideata> &, int, int) override {}
-    void TraccioLinea(double, double) override {}
-    void DisegnoPunto(double, double) override {}
+    void ScorroGrafico() override { disegnoPerso_ = true; }
+    void DisegnoAsseTempo(double, double) override { disegnoPerso_ = true; }
+    void ImpostoScala(double, double) override { disegnoPerso_ = true; }
+    void DisegnoTraccia(const std::array<ecu::PuntoGrafico, ecu::NumeroPuntiVideata> &, int, int) override
+    {
+        disegnoPerso_ = true;
+    }
+    void TraccioLinea(double, double) override { disegnoPerso_ = true; }
+    void DisegnoPunto(double, double) override { disegnoPerso_ = true; }
+
+    // Whether a drawing was lost since the last call.
+    bool PrendoDisegnoPerso() { return std::exchange(disegnoPerso_, false); }
+
+private:
+    bool disegnoPerso_ = false;
 };
 
 // A pure virtual added to VistaMappaLight or its bases needs an override here too, or the static
@@ -49,6 +63,15 @@
     QString TestoErrore() const override { return {}; }
 };
 
+// The channel's chart no longer shows its range: the next live step redraws it from the ring.
+// An inverted range equals no scale a chart can have.
+void SegnoDaRidisegnare(int canale)
+{
+    ecu::CanaleCatalogo &voce = ecu::statoLive().CatalogoCanali[canale];
+    voce.MinimoDisegnato = voce.MassimoScala + 1;
+    voce.MassimoDisegnato = voce.MinimoScala - 1;
+}
+
 class ModiLightAssente final : public VistaModiLight
 {
 public:
@@ -59,12 +82,27 @@
     void MostroCellaCommutatore(int) override {}
     void MostroDatiA8(const DatiA8ModiLight &) override {}
     void MostroSuggerimentoBenzina(const QString &) override {}
-    ecu::VistaGraficoVideata &GraficoLambda() override { return grafico_; }
-    ecu::VistaGraficoVideata &GraficoBenzina() override { return grafico_; }
+    ecu::VistaGraficoVideata &GraficoLambda() override { return lambda_; }
+    ecu::VistaGraficoVideata &GraficoBenzina() override { return benzina_; }
+
+    // The real screen is in front: its charts that lost a drawing are to be redrawn.
+    void RecuperoDisegni()
+    {
+        const bool lambda = lambda_.PrendoDisegnoPerso();
+        const bool benzina = benzina_.PrendoDisegnoPerso();
+        // An empty ring: the screen was loaded anew, there is nothing to catch up with.
+        if (ecu::statoLive().CampioneVideata < 0)
+            return;
+        if (lambda)
+            SegnoDaRidisegnare(ecu::Canale::Lambda1);
+        if (benzina)
+            SegnoDaRidisegnare(ecu::Canale::TONINJB);
+    }
 
 private:
-    // One object can serve both charts because it keeps no state.
-    GraficoAssente grafico_;
+    // One object per chart: each remembers its own lost drawing.
+    GraficoAssente lambda_;
+    GraficoAssente benzina_;
 };
 
 } // namespace
@@ -84,7 +122,10 @@
     // Looked up anew on each call: a reference kept across a change of screen would still name the
     // earlier one.
     auto *vista = dynamic_cast<VistaModiLight *>(&ecu::videataInFronte());
-    return vista ? *vista : assente;
+    if (!vista)
+        return assente;
+    assente.RecuperoDisegni();
+    return *vista;
 }
 
 } // namespace screens
